The fragment tests leave errors room to hide. Of the markup steps that prepare a fragment for insertion, only the balancing against replaced bytes is tested here on its own, so a fault in another step shows up only as a wrong part after a whole insertion. The random cutting test compares the number and the formats of the characters but not the characters themselves. Both random tests also skip unsuitable seeds silently and would pass if every seed were skipped. Please test the other preparation steps directly, compare the cut text, and make too few usable seeds a failure.

FormatStringKeepsEveryCharactersFormat cuts a random range with GetFormatString, makes a new part from the fragment and compares that part with the source. The comparison has two halves: placed.size() must equal j - i + 1, and the format of each placed character must equal the format of its counterpart in the source. Neither half looks at which characters arrived.

That leaves a real class of faults unseen. Suppose the source range is the text cd in a span of size 200, and the fragment comes out as {Fs200\ce\F}. The count is 2 and both formats agree, so the present lines accept it. A comparison of the visible text sees 63 64 on one side and 63 65 on the other, and it fails.

VisibleText already exists in the test support, so the check needs no new helper. The first placed.size() units of the new part's text must equal the units from i onwards in the source's text. I take only the leading units, because the part built by FormatPart also has a final paragraph end, which TextCharacters leaves out. As QString counts UTF-16 units and the list counts characters, the check holds only while no generated character needs a surrogate pair. The insertion test probably rests on the same condition already, since it cuts the source text in the same way.

I compare the hexadecimal form of the UTF-8 bytes instead of the strings. A difference in an accented letter or a paragraph end is then readable in the failure message, whatever the terminal makes of the characters. The fragment is printed with it, as it is for the checks around it.

The second weakness is the skip. When WithinOneParagraph refuses a range, continue leaves the seed without any check. Nothing counts how often this happens. If a change to the generator or to the range computation made every range cross a paragraph end, both random tests would compare nothing and still be green.

I therefore count the seeds that get past the skip and require at least ten of the sixty at the end of each test. With all sixty skipped, the present tests pass; with the counter, compared is 0 and EXPECT_GE(compared, 10) fails. The count goes up directly after the skip. A seed that later fails an ASSERT is counted too, but that does no harm because the test has failed by then.

Ten is deliberately a loose floor. The ranges are short compared with the usual distance between paragraph ends, so probably more than half of the seeds are usable. An exact number would tie the tests to the order of the random draws and would break at every harmless change to the generator. The other way out, drawing again until a range fits, would make every seed count but would change what the seeds mean, and it still needs a limit for texts without a usable range. Counting keeps today's inputs exactly as they are.

The third and largest gap concerns the functions in FragmentMarkup. BalancingAgainstReplacedBytes tests one of them on plain byte strings, with a case table and the replaced bytes as a second input. The others are better served by the same treatment than by a check through ExpAndInsString, which runs several steps in a row and reports only the final part. When such a result is wrong, the reader first has to find out which step went wrong, and a later step can even hide an earlier mistake. Other test files may cover some of these functions too, which is worth checking, but these tests are cheap and belong beside the balancing test.

Tokenize comes first, as the other steps probably build on it. For a{Fb+\b\F} I expect four tokens: the text a, an opening with the letter F and the bytes {Fb+\, the text b, and the closing \F}. Each token must start where the previous one ends, and the last must end at the fragment's end. A second input, {Fb+{Q\q, has an opening that was cut before its backslash. The header says that such an opening is read as text, so the single opening found must be Q at offset 4 with a length of 3. I do not fix how many text tokens the cut opening gives, because a stray brace and the bytes after it may well be separate tokens.

Three steps change a fragment in place and take no other argument: CoverWithSpans, BalanceFormatSpans and MoveParagraphFormats. They share one table that holds a pointer to the step. The input a\F}b shows why they deserve separate rows: CoverWithSpans must turn it into {F\a\F}{F\b\F}, since a closing without an opening closes the span put in front, whereas BalanceFormatSpans must turn it into ab. I also include inputs that must stay as they are, because a step that rewrites correct markup is as harmful as one that misses a fault.

For MoveParagraphFormats the interesting boundary is the next paragraph end. In a{P\Ac\P}b followed by CR LF and c, the area must move behind b and stand directly before the CR LF. Without any CR LF it must move to the end of the fragment. If it already stands before its CR LF, nothing may move. EndsWithParagraphFormat answers a related question, so it gets three inputs: the area at the end, text after it, and a paragraph end after it. I check only the returned value and leave its optional start argument alone, because the header does not say precisely what that receives.

DropStrayClosings needs a second input, the letters of the areas open at the insertion point. The fragment a\W}b must become ab when nothing is open or when only a Q area is open, and it must stay a\W}b when a W area is open. A closing whose opening lies in the fragment stays, and so does a font closing, which is left to BalanceFormatSpans. I leave out two closings against one open area, since the description does not settle whether the first closing uses that area up.

RemoveAreaTags gets a nested area of another letter and a V area that is cut at both ends, so that it is clear the tags go one by one and not in pairs. For NetAreaCounts one fragment is enough: a closing W gives -1, a complete Q area gives 0, an opening C gives 1 and an open font span gives 0. I read the map through its index operator, so a letter that is absent and a letter with the value 0 both satisfy the check. Callers should not need to tell these apart, and the test should not decide it for them.

No program code changes and no present check goes away. Every expected string follows from the description of the function in its header or from the behaviour the insertion tests already demand. The main risk is a mistake in escaping the backslashes, so I keep the inputs short enough to compare by eye with the wanted strings.

@@ -122,6 +122,7 @@
 TEST(TDCFileFragments, FormatStringKeepsEveryCharactersFormat)
 {
     TTestContext test;
+    int compared = 0;  // seeds whose range was usable
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         TFormatTextGenerator gen(seed);
@@ -139,16 +140,25 @@
         if (!WithinOneParagraph(*source, N, M))
             continue;
         const QByteArray fragment = source->GetFormatString(N, M);
+        ++compared;
         ASSERT_EQ(BalanceFault(fragment), QString()) << fragment.constData();
         // The fragment becomes the content of a new part with no spans around it, so a format
         // missing from the fragment cannot be supplied by its surroundings.
         auto target = FormatPart(&doc, fragment);
         const std::vector<int32_t> placed = TextCharacters(*target);
         ASSERT_EQ(placed.size(), j - i + 1) << fragment.constData();
+        // Equal counts and formats do not show that the characters are the right ones. The new
+        // part's own final paragraph end is left out.
+        const qsizetype count = qsizetype(placed.size());
+        EXPECT_EQ(VisibleText(*target).left(count).toUtf8().toHex(' '),
+                  VisibleText(*source).mid(qsizetype(i), count).toUtf8().toHex(' '))
+            << fragment.constData();
         for (size_t k = 0; k < placed.size(); ++k)
             EXPECT_TRUE(DCFileFragmentsTestFormatAt(*target, placed[k]).IsEqual(DCFileFragmentsTestFormatAt(*source, chars[i + k])))
                 << "character " << k << " of " << fragment.constData();
     }
+    // A loose floor: it only has to notice when nearly every seed is skipped.
+    EXPECT_GE(compared, 10);
 }
 
 TEST(TDCFileFragments, PreparationSteps)
@@ -207,6 +217,7 @@
 TEST(TDCFileFragments, InsertedFragmentFitsWithoutChangingItsSurroundings)
 {
     TTestContext test;
+    int compared = 0;  // seeds whose range was usable
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         TFormatTextGenerator gen(seed);
@@ -224,6 +235,7 @@
         if (!WithinOneParagraph(*source, N, M))
             continue;
         const QByteArray fragment = source->GetFormatString(N, M);
+        ++compared;
         std::vector<TSchrift> formats;
         for (const int32_t p : before)
             formats.push_back(DCFileFragmentsTestFormatAt(*target, p));
@@ -255,6 +267,8 @@
                 << "character " << k << " in " << content.constData();
         }
     }
+    // A loose floor: it only has to notice when nearly every seed is skipped.
+    EXPECT_GE(compared, 10);
 }
 
 TEST(TDCFileFragments, EqualFragmentChangesNothing)
@@ -309,6 +323,130 @@
     EXPECT_TRUE(PartContent(*pieces).startsWith("aline 0 "));
 }
 
+TEST(FragmentMarkup, TokensFollowEachOtherWithoutGaps)
+{
+    using FragmentMarkup::TToken;
+    const QByteArray s = "a{Fb+\\b\\F}";
+    struct {
+        TToken::TKind kind;
+        char letter;  // compared for tags only
+        QByteArray bytes;
+    } want[] = {
+        {TToken::Text, 0, "a"},
+        {TToken::Opening, 'F', "{Fb+\\"},
+        {TToken::Text, 0, "b"},
+        {TToken::Closing, 'F', "\\F}"},
+    };
+    const std::vector<TToken> tokens = FragmentMarkup::Tokenize(s);
+    ASSERT_EQ(tokens.size(), std::size(want));
+    int32_t start = 0;
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(tokens[k].Kind, want[k].kind);
+        if (want[k].kind != TToken::Text)
+            EXPECT_EQ(tokens[k].Letter, want[k].letter);
+        EXPECT_EQ(tokens[k].Start, start);
+        EXPECT_EQ(s.mid(tokens[k].Start, tokens[k].Length), want[k].bytes);
+        start += tokens[k].Length;
+    }
+    EXPECT_EQ(start, int32_t(s.size()));
+}
+
+TEST(FragmentMarkup, OpeningCutBeforeItsBackslashIsText)
+{
+    using FragmentMarkup::TToken;
+    // {Fb+ has no backslash before the next brace, so the only opening is {Q\ at offset 4.
+    std::vector<TToken> openings;
+    for (const TToken& t : FragmentMarkup::Tokenize("{Fb+{Q\\q"))
+        if (t.Kind == TToken::Opening)
+            openings.push_back(t);
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].Letter, 'Q');
+    EXPECT_EQ(openings[0].Start, 4);
+    EXPECT_EQ(openings[0].Length, 3);
+}
+
+TEST(FragmentMarkup, StepsOnTheFragmentAlone)
+{
+    struct {
+        const char* name;
+        void (*step)(QByteArray&);
+        QByteArray fragment, want;
+    } cases[] = {
+        {"text around a span covered", FragmentMarkup::CoverWithSpans, "a{Fb+\\b\\F}c",
+         "{F\\a\\F}{Fb+\\b\\F}{F\\c\\F}"},
+        {"first closing closes the span put in front", FragmentMarkup::CoverWithSpans, "a\\F}b",
+         "{F\\a\\F}{F\\b\\F}"},
+        {"stray span closing dropped", FragmentMarkup::BalanceFormatSpans, "a\\F}b", "ab"},
+        {"open span closed at the end", FragmentMarkup::BalanceFormatSpans, "a{Fb+\\b", "a{Fb+\\b\\F}"},
+        {"balanced spans stay", FragmentMarkup::BalanceFormatSpans, "a{Fb+\\b\\F}c", "a{Fb+\\b\\F}c"},
+        {"paragraph format moved to its paragraph end", FragmentMarkup::MoveParagraphFormats,
+         "a{P\\Ac\\P}b\r\nc", "ab{P\\Ac\\P}\r\nc"},
+        {"paragraph format moved to the end", FragmentMarkup::MoveParagraphFormats, "a{P\\Ac\\P}b", "ab{P\\Ac\\P}"},
+        {"paragraph format in place stays", FragmentMarkup::MoveParagraphFormats, "a{P\\Ac\\P}\r\nb",
+         "a{P\\Ac\\P}\r\nb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray s = c.fragment;
+        c.step(s);
+        EXPECT_EQ(s, c.want);
+    }
+}
+
+TEST(FragmentMarkup, AreaTagsOfOneLetterRemoved)
+{
+    struct {
+        const char* name;
+        QByteArray fragment, want;
+    } cases[] = {
+        {"other areas stay", "{Q\\a{V3\\s\\V}\\Q}{Fb+\\b\\F}", "{Q\\as\\Q}{Fb+\\b\\F}"},
+        {"tags without their partners", "a\\V}b{V3\\s", "abs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray s = c.fragment;
+        FragmentMarkup::RemoveAreaTags(s, 'V');
+        EXPECT_EQ(s, c.want);
+    }
+}
+
+TEST(FragmentMarkup, StrayClosingsDependOnTheOpenAreas)
+{
+    struct {
+        const char* name;
+        QByteArray fragment;
+        std::string open;  // letters of the areas open where the fragment lands
+        QByteArray want;
+    } cases[] = {
+        {"nothing open", "a\\W}b", std::string(), "ab"},
+        {"its area open", "a\\W}b", "W", "a\\W}b"},
+        {"another area open", "a\\W}b", "Q", "ab"},
+        {"opened in the fragment", "{W1|2\\a\\W}b", std::string(), "{W1|2\\a\\W}b"},
+        {"format spans left alone", "a\\F}b", std::string(), "a\\F}b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray s = c.fragment;
+        FragmentMarkup::DropStrayClosings(s, c.open);
+        EXPECT_EQ(s, c.want);
+    }
+}
+
+TEST(FragmentMarkup, NetCountsAndFinalParagraphFormat)
+{
+    // A letter that is absent from the map reads as 0 here, like one whose tags cancel out.
+    auto counts = FragmentMarkup::NetAreaCounts("x\\W}{Q\\a\\Q}{C\\b{Fb+\\c");
+    EXPECT_EQ(counts['W'], -1);
+    EXPECT_EQ(counts['Q'], 0);
+    EXPECT_EQ(counts['C'], 1);
+    EXPECT_EQ(counts['F'], 0);
+
+    EXPECT_TRUE(FragmentMarkup::EndsWithParagraphFormat("a{P\\Ac\\P}"));
+    EXPECT_FALSE(FragmentMarkup::EndsWithParagraphFormat("a{P\\Ac\\P}b"));
+    EXPECT_FALSE(FragmentMarkup::EndsWithParagraphFormat("a{P\\Ac\\P}\r\n"));
+}
+
 TEST(FragmentMarkup, BalancingAgainstReplacedBytes)
 {
     // The replaced bytes tell which areas lose a tag. A lost opening is put at the end of the
